`render --fader` takes only single Cross Fade values, so a run that holds, goes backwards or covers part of the fade has to be typed out frame by frame. `--steps` does not help, because it always runs from 0 to 1. Let a piece of the `--fader` list also be a range written `A..B:N`, meaning N evenly spaced values from A to B with both ends included, mixable with single values. N runs from 2 to 1000. A malformed range is refused with a one-line usage error, and the help text explains the form. Lists of single values keep working as they do.

The help text offers two ways to choose Cross Fade positions. `--steps N` gives N positions from 0 to 1, and `--fader A,B,...` gives exactly the values listed, frame after frame. The first is short but always covers the whole fade in one direction. The second can express anything, but the user has to write every frame.

The cause is in `faderValues`. It cuts the text at each comma and hands every piece straight to `unitValue`, so one piece can only ever become one value. A fade from 0.2 to 0.8 in 30 frames therefore means computing 30 decimals by hand. A fade that goes to 1, holds there and comes back is worse still, and an animation is where such a run is most useful.

I want a piece of the list to be allowed to stand for several values. The form is `A..B:N`: two ends separated by two dots, then a colon and the number of values. It cannot collide with anything accepted today, because no decimal number contains two adjacent dots and `unitValue` takes a piece only when all of it is a number. Neither the dots nor the colon is a comma, so the existing splitting still finds the right pieces.

I considered adding start and end options next to `--steps`, but that describes only one stretch per run, and it would need new fields in `Options`, which other files read. Expanding the range during parsing avoids both problems. `options.fader` stays a plain `std::vector<float>`, and the run plan, which makes one label for each value of its fader list, needs no knowledge of ranges. Pieces can also be combined freely, so a hold is just a repeated value or a range with equal ends.

For `0,0..1:5,1`, the present code accepts the first piece as 0 and then passes `0..1:5` to `unitValue`, which throws `UsageError` because the piece is not a number as a whole. With ranges the same text yields seven values: 0, then 0, 0.25, 0.5, 0.75 and 1, then 1. The repeated 0 and 1 are kept deliberately, since the list is frame after frame and a repeat is how one holds a picture. Dropping duplicates would take that away.

Direction needs no special case. `1..0:3` gives 1, 0.5 and 0, because the interpolation weights the two ends and does not care which is larger. `0.5..0.5:10` gives ten equal values, which I accept as a hold. Refusing equal ends would only add a rule that protects nobody.

The arithmetic deserves some care. Adding a rounded float step repeatedly could finish slightly short of the end, or slightly above 1. I compute each value from its index instead, as a weighted mean of both ends in double. The product of a float and a factor of at most 999 fits a double exactly, so the first and last values equal the parsed ends exactly. The values in between cannot leave the interval, so checking the two ends is enough and the generated values need no second check.

The count goes through `wholeNumber` with a lower limit of 2 and an upper limit of `kMaxSteps`, which is 1000. Two is the smallest count that can include both ends, and it also keeps the divisor, count minus one, from being zero. Reusing `kMaxSteps` makes sense because the count plays the same role as the number given to `--steps`. The comment above the limits names only `--size` and `--steps` as their users, so it has to mention the range count too.

That limit applies to each range, not to the whole list. Today `faderValues` puts no limit on how many values are listed, and a total limit would start refusing long lists that work. Several ranges in one list can therefore add up to more than 1000 values. I think that is acceptable, because the user has to ask for it explicitly, range by range.

Errors should say which piece is wrong, since a list may hold several ranges. A piece with two dots but no colon, such as `0..1`, gets a message that states the expected form and quotes the piece. I do not guess a count for it, because any default would be arbitrary. The ends are parsed by `unitValue` and the count by `wholeNumber`, both given a description that contains the whole range. So `0..1:1` is refused with a message that quotes the range and says that the count must be a whole number from 2 to 1000. An empty end, as in `0..:5`, is refused in the same way as an empty piece in a plain list.

One spelling looks odd but works. In `0...5:3` the first pair of dots is the separator, so the ends are `0` and `.5`, and the values are 0, 0.25 and 0.5. Searching for the first pair is what makes this come out right; searching for the last pair would leave `0.` and `5`, and the second of those is outside the allowed interval. The colon is looked for only after the dots, so a colon in front of them ends up in the first number and is refused there.

Tests should pin down a rising range, a falling one, and a list that mixes ranges with single values, including the kept repeats. They should check that the last value equals the parsed end exactly, for instance with `0.2..0.7:1000`. On the refusing side, a missing colon, counts of 1 and 1001, an empty end and an end above 1 should each throw `UsageError`. A plain list such as `0,0.5,1` should still give its three values, and `0,,1` should still be refused. Finally, the help text has to describe the form, because otherwise a user would hardly find it.

@@ -3,7 +3,8 @@
  * lets --help or -h anywhere turn the run into help. It then walks the remaining arguments: a bare
  * word is render's plug-in name, --single and --force take no value, and every other option
  * allowed for the command takes the next argument, which applyOption converts with the parsers
- * here. Each parser accepts the whole text or throws UsageError with a one-line message.
+ * here. Each parser accepts the whole text or throws UsageError with a one-line message. A range in
+ * the --fader list is expanded while it is parsed, so Options holds nothing but single values.
  * checkCombination then rejects conflicting options, and sheet gets its default file name last.
  */
 #include "tools/options.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// These are the upper limits for each --size side and for --steps; the lower limits, 1 and 2, are
-// given where wholeNumber is called.
+// These are the upper limits for each --size side and for --steps; the count of a --fader range
+// shares the limit of --steps. The lower limits, 1 for a side and 2 for the others, are given where
+// wholeNumber is called.
 constexpr int kMaxSide = 16384;
 constexpr int kMaxSteps = 1000;
 constexpr const char* kDefaultSheetFile = "transitions.png";
@@ -41,7 +43,9 @@
     "  --single             one input through processFrameCopy, as a FreeFrame host\n"
     "  --steps N            N Cross Fade positions from 0 to 1 (render 9, with\n"
     "                       --animation 13; sheet 7)\n"
-    "  --fader A,B,...      render: these Cross Fade values, frame after frame\n"
+    "  --fader A,B,...      render: these Cross Fade values, frame after frame;\n"
+    "                       A..B:N in the list is N values from A to B, both\n"
+    "                       included (0..1:9,1,1..0:9 fades, holds and returns)\n"
     "  --set \"Name=value\"   render: a parameter by its exact name, value 0 to 1\n"
     "  --sheet FILE         contact sheet PNG (sheet: transitions.png)\n"
     "  --frames DIR         render: one PNG per frame, NAME-000.png and on\n"
@@ -62,6 +66,20 @@
     }
     if (value < 0.0f || value > 1.0f) throw UsageError(what + ": " + text + " is outside 0 to 1");
     return value;
+}
+
+// Evenly spaced values from one end to the other, both included; count is at least 2.
+std::vector<float> evenValues(float from, float to, int count) {
+    std::vector<float> values;
+    values.reserve(size_t(count));
+    const int last = count - 1;
+    for (int i = 0; i < count; ++i) {
+        // Each value is a weighted mean of the two ends, in double, and not a sum of rounded steps.
+        // The first and last values are therefore exactly from and to, and the others lie between
+        // them, so ends from 0 to 1 give only values from 0 to 1.
+        values.push_back(float((double(from) * (last - i) + double(to) * i) / last));
+    }
+    return values;
 }
 
 FrameSize frameSize(const std::string& text) {
@@ -86,6 +104,25 @@
     throw UsageError("--depth must be 24 or 32, not \"" + depth + "\"");
 }
 
+// The values of one range in the --fader list, written A..B:N; dots is the position of its "..".
+std::vector<float> faderRange(const std::string& text, size_t dots) {
+    const size_t second = dots + 2;
+    // The colon is searched for behind the dots, so one in front of them is left in the first
+    // number, where unitValue refuses it.
+    const size_t colon = text.find(':', second);
+    if (colon == std::string::npos) {
+        throw UsageError("--fader range must be A..B:N, not \"" + text + "\"");
+    }
+    // The list may hold several ranges, so each message quotes the one at fault.
+    const std::string what = "--fader range \"" + text + "\"";
+    const float from = unitValue(text.substr(0, dots), what);
+    const float to = unitValue(text.substr(second, colon - second), what);
+    // Two values are the fewest that can include both ends. The ends may be equal, which holds one
+    // value, or fall, as in "1..0:3".
+    const int count = wholeNumber(text.substr(colon + 1), what + ": the count", 2, kMaxSteps);
+    return evenValues(from, to, count);
+}
+
 std::vector<float> faderValues(const std::string& text) {
     std::vector<float> values;
     size_t start = 0;
@@ -94,7 +131,16 @@
         // substr takes the rest of the text. "0,0.5,1" gives three values; an empty piece, as in
         // "0,,1" or after a trailing comma, is refused by unitValue.
         const size_t comma = text.find(',', start);
-        values.push_back(unitValue(text.substr(start, comma - start), "--fader"));
+        const std::string piece = text.substr(start, comma - start);
+        // No number contains "..", so it marks a range. The first pair counts: "0...5:3" runs
+        // from 0 to .5. Values repeated where two pieces meet are kept, one frame each.
+        const size_t dots = piece.find("..");
+        if (dots == std::string::npos) {
+            values.push_back(unitValue(piece, "--fader"));
+        } else {
+            const std::vector<float> range = faderRange(piece, dots);
+            values.insert(values.end(), range.begin(), range.end());
+        }
         if (comma == std::string::npos) return values;
         start = comma + 1;
     }
